An AIFF file whose last few audio bytes are missing can still pass the check that the file holds as much audio as its header claims. AIFF is measured against the whole file size, so header bytes count as audio. For AIFF and AIFF-C input, count just the audio that the sound chunk states and the file really holds, as we already do for ordinary WAV. A file that falls short, or that claims frames but has no sound chunk, should be refused with the existing "shorter than its header says" message, giving the corrected frame count. Complete files must load as before.

The length check in readAudioFile compares `claimed`, the number of frames the header promises, with `available / bytesPerFrame`. For a WAV with a data chunk, `available` is the smaller of the bytes that follow the chunk header and the size the chunk states. For an AIFF file, `findWavData` returns with `isRiffWave` false, and `available` stays at `fileSize`. The comment there already calls this a looser bound.

The looseness has a concrete cost, because an AIFF file does not start with audio. In the plainest layout there are 12 bytes for the FORM header, 26 for the COMM chunk, 8 for the SSND chunk header, and 8 more for the offset and block size fields inside SSND. That makes 54 bytes before the first sample, and every one of them counts as audio today. Any chunk before or after the sound, such as a name or a tag, widens the gap further.

Take a stereo 24-bit AIFF with 1,000 frames in that layout. `bytesPerFrame` is 6, the audio is 6,000 bytes, and the complete file is 6,054 bytes. If the last 54 bytes are lost, the file is 6,000 bytes long. The present check computes 6,000 / 6 = 1,000 and accepts the claim, although 9 frames are gone. The reader then probably fills the tail with silence or fails on a block, and neither tells the user plainly that the input is cut.

The remedy is to learn where the AIFF audio starts and how long its chunk says it is, then to apply the bound that WAV already gets. With the audio starting at byte 54, the cut file has 6,000 − 54 = 5,946 bytes of audio, which is 991 whole frames. The claim of 1,000 is then refused with the existing message, which reads "991 of 1000 frames". The complete file has a stated SSND size of 6,008, of which 6,000 are audio, so it gives exactly 1,000 frames and passes.

I considered subtracting a fixed 54 bytes from `fileSize` for AIFF, but that is right just for the plainest layout. AIFF-C has a longer COMM chunk, and optional chunks can lie on either side of the sound. Walking the chunk headers is the only approach that finds the real start, and it is how the WAV side gets its offsets too.

I also considered teaching `findWavData` both formats. The two are similar in outline but differ in the details that matter. AIFF sizes are big-endian, and the sound chunk has its own offset and block size fields before the samples. `WavData` also carries `onlyChunksFollow`, which exists for a zero-size WAV data chunk. A separate `findAiffData` with a small `AiffData` result keeps the WAV rules untouched, at the price of a second short loop.

The walk accepts the FORM types AIFF and AIFC. It reads a four-character id and a big-endian size, and skips the body plus a pad byte when the size is odd. At SSND it reads the eight bytes of fields. The first four are the offset to the first sample, so the audio starts that many bytes after the fields, and the stated audio size is the chunk size minus 8 minus the offset. A damaged header could make that difference negative, so I clamp it to zero. All of this is in 64-bit arithmetic, so a large unsigned 32-bit size or offset cannot wrap.

An AIFF file with no sound chunk needs a decision. The format permits leaving the chunk out when there are no frames, so I should not refuse such a file outright. If the size simply stays zero, a claim of zero frames still passes, and any positive claim fails the ordinary comparison. For example, a stereo 24-bit file with a COMM chunk claiming 1,000 frames and a 10,000-byte unrelated chunk is 10,046 bytes long. It passes now because 10,046 / 6 gives 1,674, and it will be refused as holding 0 of 1000 frames. A file that ends inside the eight SSND fields takes the same path. No new message is needed.

If the stated SSND size is larger than the file, as in a cut file, the bytes actually following the start decide. If the offset points past the end, `fileSize - aiff.start` is negative and has to be clamped to zero before the minimum is taken. If the chunk is shorter than the claim while other chunks follow it, the stated size decides, so those later bytes no longer count as audio.

Calling both scanners is harmless: a file begins with either RIFF or FORM, so at most one of them recognises it, and the other returns after the first four bytes. When neither does, `available` keeps the whole file size as its bound, as now. I would rather keep that fallback than refuse something a registered format has already accepted. The second open of the file is a negligible cost next to reading its audio.

Several comments describe the old behaviour and have to follow. The overview says the chunk walk is for WAV, the note at the top of `findWavData` says an AIFF file is then bounded by the whole file size, and the remark beside the call repeats it. RenderMain passes its input file straight to `readAudioFile` and checks the result, so the tool gets the stricter refusal with no change to the function's signature.

A test should write a short stereo 24-bit AIFF, confirm that it loads, then drop bytes from the end. Removing a single frame is the sharpest case, since 6,048 bytes still pass today and must be refused as 999 of 1000. It is also worth pinning an extra odd-sized chunk before SSND with its pad byte, a non-zero SSND offset, and a file that claims frames but has no sound chunk. A complete file with a trailing tag should still load with its full length.

@@ -2,10 +2,10 @@
  * Loads WAV, AIFF and FLAC input into memory and writes 24-bit WAV output. Before any memory is
  * set aside, it checks that the length a header claims fits inside the file. readAudioFile
  * registers the three formats and lets JUCE pick a reader. It rejects unsupported channel counts
- * and rates, and for WAV it walks the RIFF chunk headers itself through findWavData to learn where
- * the data chunk lies and how long it can be. writeWav24 writes through a PartFile temporary and
- * replaces the target only after the writer has flushed. isSameFile compares two paths by what
- * they point to on disk rather than by name.
+ * and rates. For WAV and AIFF it walks the chunk headers itself, through findWavData and
+ * findAiffData, to learn where the audio lies and how long it can be. writeWav24 writes through a
+ * PartFile temporary and replaces the target only after the writer has flushed. isSameFile
+ * compares two paths by what they point to on disk rather than by name.
  */
 #include "AudioFiles.h"
 #include "PartFile.h"
@@ -33,6 +33,16 @@
             bool onlyChunksFollow = true; // what follows the data is whole chunks (tags), not more audio
         };
 
+        // The result of scanning an AIFF header. Without a sound chunk the size stays zero: such
+        // a file holds no audio.
+        struct AiffData
+        {
+            bool isAiff = false;         // a FORM file of the AIFF or AIFC form
+            // Byte offset of the first sample, and the bytes of audio that the sound chunk's
+            // header states, which are not checked against the file's length here.
+            juce::int64 start = 0, size = 0;
+        };
+
         // A writer that cannot seek back (a pipe) leaves the length fields at
         // their largest value: the audio then runs to the end of the file.
         constexpr juce::int64 unknownLength = 0xffffffff;
@@ -76,8 +86,8 @@
         /** Where the audio of a RIFF WAV file lies, from its chunk headers. */
         WavData findWavData (const juce::File& file)
         {
-            // Starts with isRiffWave false, which is what an AIFF or unreadable file returns;
-            // readAudioFile then bounds the audio by the whole file size.
+            // Starts with isRiffWave false, which is what an AIFF or unreadable file returns; for
+            // AIFF, readAudioFile goes by findAiffData instead.
             WavData result;
             juce::FileInputStream in (file);
             char id[4] {};
@@ -123,6 +133,57 @@
                 // Skips the body plus a pad byte when the size is odd: a 17-byte chunk moves 18
                 // bytes past its header, 26 from its start. A failed seek or reaching the end
                 // leaves found false.
+                if (! in.setPosition (in.getPosition() + size + (size & 1)) || in.isExhausted())
+                    break;
+            }
+
+            return result;
+        }
+
+        /** Where the audio of an AIFF or AIFF-C file lies, from its chunk headers. */
+        AiffData findAiffData (const juce::File& file)
+        {
+            AiffData result;
+            juce::FileInputStream in (file);
+            char id[4] {};
+
+            if (! in.openedOk() || in.read (id, 4) != 4 || std::memcmp (id, "FORM", 4) != 0)
+                return result;
+
+            // Skips the FORM size field; the walk below goes by each chunk's own size instead.
+            in.skipNextBytes (4);
+
+            if (in.read (id, 4) != 4 || (std::memcmp (id, "AIFF", 4) != 0 && std::memcmp (id, "AIFC", 4) != 0))
+                return result;
+
+            result.isAiff = true;
+
+            // Each header is a four-character id followed by a big-endian 32-bit size.
+            while (in.read (id, 4) == 4)
+            {
+                juce::uint8 sizeBytes[4] {};
+
+                if (in.read (sizeBytes, 4) != 4)
+                    break;
+
+                const auto size = (juce::int64) juce::ByteOrder::bigEndianInt (sizeBytes);
+
+                if (std::memcmp (id, "SSND", 4) == 0)
+                {
+                    // The chunk begins with two 32-bit fields, the offset from their end to the
+                    // first sample and a block size; its stated size counts both.
+                    juce::uint8 fields[8] {};
+
+                    if (in.read (fields, 8) != 8)
+                        break;
+
+                    const auto offset = (juce::int64) juce::ByteOrder::bigEndianInt (fields);
+                    result.start = in.getPosition() + offset;
+                    result.size = juce::jmax ((juce::int64) 0, size - 8 - offset);
+                    break;
+                }
+
+                // Skips the body plus a pad byte when the size is odd.
                 if (! in.setPosition (in.getPosition() + size + (size & 1)) || in.isExhausted())
                     break;
             }
@@ -193,9 +254,10 @@
             // 24-bit gives 2 × 3 = 6.
             const auto bytesPerFrame = (juce::int64) reader->numChannels * (juce::int64) juce::jmax (1u, reader->bitsPerSample / 8);
             auto available = fileSize;
-            // For AIFF this returns isRiffWave false, so available stays the whole file size, a
-            // looser bound that still caps claimed.
+            // At most one of the two scans recognises the file. When neither does, available stays
+            // the whole file size, a looser bound that still caps claimed.
             const auto wav = findWavData (file);
+            const auto aiff = findAiffData (file);
 
             if (wav.isRiffWave && ! wav.found)
                 return juce::Result::fail ("the WAV header of " + file.getFullPathName() + " is cut: no audio data chunk");
@@ -218,6 +280,11 @@
                 // actually present allow.
                 available = wav.size == unknownLength ? following : juce::jmin (following, wav.size);
             }
+
+            // The same bound for AIFF. A file without a sound chunk has size zero here, so the
+            // comparison below refuses any frames it claims.
+            if (aiff.isAiff)
+                available = juce::jmin (juce::jmax ((juce::int64) 0, fileSize - aiff.start), aiff.size);
 
             // Dividing available, rather than multiplying claimed, cannot overflow. A 6,000-byte
             // stereo 24-bit data area holds 1,000 frames, so a header claiming 1,001 fails.
